In a pattern file, a line that begins with "#" is always a comment, so a pattern such as `#*#` for editor autosave files is silently ignored. Let a line beginning with `\#` give a pattern that begins with "#", on systems where the backslash does not separate folders.

The constructor adds each entry of `Options.Excludes` unchanged, but it tests each line of a pattern file with `Pattern.front() != '#'` and drops the line when that test fails. A pattern that works as an option is therefore lost without a message when it is moved to a file. The backup then stores files that the user meant to leave out.

I want the comment rule to stay, because existing pattern files rely on it, so the line needs an escape. `\#` is the form people know from ignore files. A bracket pattern such as `[#]*#` should already get around the comment rule, since the patterns support `[...]`, but a user has to work that out, and nothing hints that the plain form was ignored. I put the line handling in a small helper next to `Plural`, so the constructor only loops over files and lines. The option patterns do not go through the helper: they have no comment rule and need no escape.

On Windows the backslash separates folders, so `\#cache` already means the name `#cache` at the root of any drive. Removing the backslash there would turn a rooted pattern into one that matches at any depth. I therefore ask `IsFolderSeparator('\\')` first and leave such lines as written. Elsewhere, a line that was meant to match a name really starting with `\#` changes its meaning, which I accept as very rare. `ReadSpecList` drops empty lines, so `front()` is safe, and the single line `\#` still leaves the non-empty pattern `#`.

Today the line `#*#` adds nothing, and `\#*#` is added with its backslash, so it probably never matches `#notes.txt#`. With the helper, `#*#` is still a comment, while `\#*#` adds `#*#` on POSIX, which matches that file. A test should pin down both lines, an ordinary line such as `*.o`, and an option pattern `#*#` that keeps working without an escape.

@@ -32,6 +32,15 @@
          Own.Device != Parent.Device;
 }
 
+// Adds the pattern that one line of a pattern file gives. A line beginning with "#" is a comment
+// and gives none; one beginning with "\#" gives a pattern that begins with "#". Where "\" separates
+// folders, "\#" already is a path from the root, so such a line is added as it is written.
+void AddPatternLine(TPathPatterns& Patterns, const std::string& Line) {
+  if (Line.front() == '#') return;
+  const bool Escaped = !IsFolderSeparator('\\') && Line.starts_with("\\#");
+  Patterns.Add(Escaped ? Line.substr(1) : Line);
+}
+
 std::string Plural(int Count, const std::string& One, const std::string& Many) {
   return std::to_string(Count) + " " + (Count == 1 ? One : Many);
 }
@@ -50,10 +59,10 @@
                                    std::function<void(const std::string&)> NamePassedOver)
     : FOptions(Options), FNamePassedOver(std::move(NamePassedOver)) {
   for (const std::string& Pattern : Options.Excludes) FExcludes.Add(Pattern);
-  // Lines of a pattern file beginning with "#" are taken as comments and never added.
+  // Only the lines of pattern files can be comments or carry an escaped "#"; the patterns given as
+  // options are added above as they are.
   for (const std::string& File : Options.ExcludeFrom)
-    for (const std::string& Pattern : ReadSpecList(File))
-      if (Pattern.front() != '#') FExcludes.Add(Pattern);
+    for (const std::string& Line : ReadSpecList(File)) AddPatternLine(FExcludes, Line);
 }
 
 void TBackupSelection::Configure(TStovrane& Stovrane) {
